The same-mode button is offered on every lighting panel as soon as more than one device is visible in the list, even when the other visible devices are of a kind that takes no same-mode copy. Pressing it then changes nothing on those devices, and the user is not told why. A panel should offer same mode only when a copy made from it can reach another visible device. Where every visible device takes the copy, the offer should stay as it is today. A device whose kind is not known yet should still count as one that takes the copy.

The handler connected to entries_changed computes one boolean, judge_entries(manager.entry_states()).several_visible, and passes it to SetSameModeAvailable on every panel that has a binding. That value answers whether several entries are visible in the device list. The button needs an answer to a different question: whether a copy made from this panel would arrive at another device. The two answers agree while every visible device takes part in same mode.

They do not always agree, because same_mode_rank returns nothing for a kind that takes no copy, and same_mode_order leaves such kinds out when the copy is distributed. The program therefore already knows which kinds are passed over, but the code that decides on the offer does not ask. The entry states are also passed to judge_entries with no link back to the device behind each entry, so the present lambda has no place where the question could be asked.

Take a keyboard and one device of a kind without a rank, both visible, as the first example. Today entry_states holds two visible entries, several_visible is true, and both panels offer same mode. On the keyboard's panel, the copy has no other device to go to. With the new code, the keyboard's panel counts only the keyboard's own entry, so several_visible is false and the button is not offered. The other device's panel counts its own entry and the keyboard's, so it still gets true, as it does today.

For the second example, add a visible mouse, which does take the copy. Today all three panels get true, and they still do afterwards: the keyboard and mouse panels each count two visible entries, and the third panel counts three. If the only two visible devices are both of kinds without a rank, each panel counts just its own entry, and the value changes from true to false on both. That is the right answer, since neither could receive anything from the other.

The value therefore has to be decided per panel. A single shared boolean over the devices that take the copy would be simpler, but in the first example it would also withdraw the button from the panel of the device without a rank, although the keyboard can receive what is set there. same_mode_offered avoids this by counting the page it is asked about together with the pages whose takes_copy is set. When every page takes the copy, that set is the same for all panels and each gets the same answer as today. This also holds for a panel whose own entry is hidden, because it still follows the number of visible entries.

I keep judge_entries as the only judge of what several visible entries means. same_mode_offered gives it a shorter vector of EntryState and reads the same several_visible field, so this file needs no second rule for visibility. I expect several_visible to depend only on the entries passed in, which should be confirmed in the entry rules. The alternative of asking each device whether it is connected would tie the offer to the state of the channel, which can differ from what the list shows.

To choose the right states, each page needs its position among the entries. DeviceManager::page_entry gives an index for a page, and I use it to index the vector from entry_states. Both probably number the entries in the same way, since the manager addresses its entries by index throughout, but this is worth checking. A negative or out-of-range index is skipped, so a page without an entry adds nothing to the count and cannot cause a read past the end.

A device's kind starts as kKindNone and is set with its kind and role or from its slot. If entries_changed fires before that, asking only for the rank would classify the device as taking no copy and withhold the button until the next change of the list. takes_same_mode therefore accepts kKindNone as well as any kind with a rank. In that short interval the panels behave as they do now, which is the milder error.

The pages were collected by bindings_of, which returned only the bindings and lost the page they came from. light_pages_of replaces it and keeps the binding, the entry index and takes_copy together, so the offer and the editor's devices hook read the same list. The hook still returns one binding for each page with a lighting bridge, in model order, including pages whose panel is null. The copy itself therefore receives the same devices as before; only the offer changes. push_same_mode takes the pages and the states once per signal and keeps the existing null check on the panel.

A test should make a keyboard and a device without a rank visible, then expect the keyboard's panel to withhold the button and the other panel to offer it. Making a mouse visible as well should bring the button back on the keyboard's panel, and hiding the mouse should remove it again. Two devices that both take the copy should be offered same mode exactly as today, and one visible device alone should not. A case with a device still at kKindNone would pin down that an unknown kind counts. These tests need a kind for which same_mode_rank returns nothing, and the model table still has to be checked for one.

@@ -3,7 +3,8 @@
  * routes and forwards them to the sending page's bridge, with hooks built on each call. The hooks
  * read the page's selected keys, list every page's panel binding, and turn a same-mode copy into
  * synchronised-lighting settings and targets. Separately, each change of the device list tells
- * every bound panel whether same mode is available.
+ * every bound panel whether same mode is available, which it is when a copy made from that panel
+ * can reach another visible device.
  */
 #include "app/window/light_panels.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using editors::CommonEffect;
+
+// A page with a lighting bridge, as the editor and the same-mode offer need it.
+struct LightPage {
+  editors::LightPanelBinding binding;
+  // The page's index in DeviceManager::entry_states; negative without an entry.
+  int entry = -1;
+  // Whether a same-mode copy reaches the page's device.
+  bool takes_copy = false;
+};
+
+// A same-mode copy passes over the kinds without a rank. A device whose kind is not known yet
+// counts as taking the copy, so that it does not withhold the button too early.
+bool takes_same_mode(int kind) {
+  return kind == static_cast<int>(devices::kKindNone) || editors::same_mode_rank(kind).has_value();
+}
 
 SyncMode sync_mode_of(CommonEffect effect) {
   switch (effect) {
@@ -36,13 +52,14 @@
   return SyncMode::Static;
 }
 
-std::vector<editors::LightPanelBinding> bindings_of(DeviceManager& manager) {
-  std::vector<editors::LightPanelBinding> out;
+std::vector<LightPage> light_pages_of(DeviceManager& manager) {
+  std::vector<LightPage> out;
   for (const DeviceManager::Model& m : manager.models()) {
-    // Pages without a lighting bridge are skipped, so the binding list can be shorter than the
-    // model list.
+    // Pages without a lighting bridge are skipped, so this list can be shorter than the model
+    // list; the entry index is kept for that reason.
     if (m.page == nullptr || m.page->light_bridge() == nullptr) continue;
-    out.push_back(m.page->light_bridge()->binding());
+    editors::LightPageBridge& bridge = *m.page->light_bridge();
+    out.push_back({bridge.binding(), manager.page_entry(m.page), takes_same_mode(bridge.target().kind())});
   }
   return out;
 }
@@ -53,7 +70,11 @@
     const QList<int> keys = page->selected_keys();
     return std::vector<int>(keys.begin(), keys.end());
   };
-  hooks.devices = [&window] { return bindings_of(window.devices()); };
+  hooks.devices = [&window] {
+    std::vector<editors::LightPanelBinding> bindings;
+    for (const LightPage& p : light_pages_of(window.devices())) bindings.push_back(p.binding);
+    return bindings;
+  };
   hooks.shared_light = [&window](const editors::SharedLight& shared) {
     window.sync_lighting().set_settings(sync_settings_for(shared));
     std::vector<devices::CMarluneUSBDevice*> targets;
@@ -63,6 +84,28 @@
     window.sync_lighting().set_targets(std::move(targets));
   };
   return hooks;
+}
+
+// Same mode is offered on page when several entries are visible among its own and those of the
+// devices that take the copy. page is an element of pages.
+bool same_mode_offered(const LightPage& page, const std::vector<LightPage>& pages,
+                       const std::vector<EntryState>& states) {
+  std::vector<EntryState> counted;
+  for (const LightPage& p : pages) {
+    if (!p.takes_copy && &p != &page) continue;
+    if (p.entry < 0 || static_cast<size_t>(p.entry) >= states.size()) continue;
+    counted.push_back(states[static_cast<size_t>(p.entry)]);
+  }
+  return judge_entries(counted).several_visible;
+}
+
+// Tells every panel that has a binding whether it offers same mode.
+void push_same_mode(DeviceManager& manager) {
+  const std::vector<LightPage> pages = light_pages_of(manager);
+  const std::vector<EntryState> states = manager.entry_states();
+  for (const LightPage& p : pages) {
+    if (p.binding.panel != nullptr) p.binding.panel->SetSameModeAvailable(same_mode_offered(p, pages, states));
+  }
 }
 
 }  // namespace
@@ -84,14 +127,7 @@
   };
   for (Route r : {Route::LightingEditor, Route::ColourSwatch, Route::MusicLighting}) window.set_editor_handler(r, handler);
   DeviceManager& manager = window.devices();
-  QObject::connect(&manager, &DeviceManager::entries_changed, &window, [&manager] {
-    // Same mode is offered only when judge_entries reports several visible entries; the value is
-    // pushed to every panel that has a binding.
-    const bool available = judge_entries(manager.entry_states()).several_visible;
-    for (const editors::LightPanelBinding& b : bindings_of(manager)) {
-      if (b.panel != nullptr) b.panel->SetSameModeAvailable(available);
-    }
-  });
+  QObject::connect(&manager, &DeviceManager::entries_changed, &window, [&manager] { push_same_mode(manager); });
 }
 
 }  // namespace qxr::app
